safeNewsItem promises to leave everything but the underscores of message words as it was pushed, but it does not always do so. When an item's closing extra character is a byte order mark, that character disappears and the result is no longer a complete item. When the opening one is, a "{" takes its place. An unpaired surrogate also turns into a question mark as soon as the item holds a message word or has white space around it. The result should carry the pushed characters themselves in these cases too. Ordinary items must come out exactly as they do today.

safeNewsItem converts the pushed text to UTF-8, lets LocalMessageBuffer::wrappedItemParts find the pieces as byte offsets, and checks the object with QJsonDocument. It then assembles the result from UTF-8 that it decodes again: the opening character, the object with its words broken, and the closing character each go through QString::fromUtf8. Only when no word was found and the item fills the whole text does it return pushedText itself. Every other item makes the trip to UTF-8 and back, and that trip is not lossless.

The first loss is in characterAt. It takes up to four bytes at an offset, decodes them and keeps the first character. QString::fromUtf8 treats the three bytes EF BB BF at the start of its input as a byte order mark and skips them. Here those bytes are not a file header; they are the very character that the function is asked for.

Take the text x{"a":1} followed by U+FEFF. In UTF-8 the object occupies bytes 1 to 7, objectEnd and closingStart are both 8, and the text is 11 bytes long. I am inferring that wrappedItemParts accepts U+FEFF as the extra character, since its header only says that white space is allowed around it. characterAt then decodes the three bytes to an empty string, so the wholeText test compares 8 + 0 with 11 and fails. The result is x{"a":1} with no closing character, although isItem is true.

That matters beyond a cosmetic difference. LocalMessageBuffer calls an item incomplete when its closing character is missing, so a reader on the local socket would probably hold such an item back until more bytes arrive. The listener passes its pushed text through safeNewsItem, so this is the place where the item has to stay whole.

At the opening end the same skip has a different effect. For U+FEFF followed by {"a":1}y, the four bytes given to fromUtf8 are the mark and the object's brace. The mark is skipped, so opening becomes "{". Its UTF-8 size is 1 while objectStart is 3, so wholeText is false and the text comes out as {{"a":1}y. The result still has a character in front of the object, but it is not the one that was pushed.

The second loss concerns unpaired surrogates. They have no UTF-8 form, so toUtf8 writes a question mark for each. If the item has no message word and fills the text, pushedText is returned and the surrogate survives. If the same item also contains cookieChanged_, the object is decoded from bytes and the surrogate has become a question mark. Whether one character survives should not depend on an unrelated word elsewhere in the item.

I could special-case the byte order mark in characterAt and return U+FEFF for those three bytes. That would repair the two wrapper cases but leave the surrogate difference, and it would keep a design in which the result is a reconstruction. I prefer to remove the cause: the UTF-8 copy serves only for finding the pieces and for the JSON check, while every character of the result except the written escapes comes from pushedText.

This means that the word search works on QChar instead of char. The words are ASCII, so messageWords can hold them as QString made with fromLatin1, and wordAt compares them with std::equal instead of memcmp. The quote, the backslash and the underscore are single UTF-16 units, so the walk through the strings keeps its logic, and the choice between overlapping words is untouched. withWordsBroken returns a QString and still writes the same six-character escape for each underscore of a broken word.

What remains is translating the byte offsets. The new textLength counts how many UTF-16 units a range of the UTF-8 bytes stands for: continuation bytes count nothing, a lead byte of 0xF0 or above counts two because it stands for a surrogate pair, and any other byte counts one. Counting from the UTF-8 side also handles an unpaired surrogate correctly, because its question mark is one byte and the surrogate is one unit. partsInText applies this to the four offsets, each continuing from the previous one, so the bytes are walked at most once and the cost stays linear.

The result keeps the ItemParts type but with a different unit, which could invite confusion. I therefore name the byte version inBytes in safeNewsItem and use it only for the JSON check and as the input of partsInText, and I state the unit in the comment on partsInText. A second struct with the same four fields would add more to read than it would clarify.

characterAt now reads from the pushed text and returns one unit, or two when a high surrogate is followed by a low one. It must check that a next unit exists, because a high surrogate can be the last unit of the text. The wholeText test then compares units with units: the opening's size with objectStart, and closingStart plus the closing's size with pushedText.size(). No piece has to be converted back to UTF-8 just to be measured.

With the new lines, the first example has closingStart 8 and a closing of one unit, and 8 + 1 equals the text's 9 units, so pushedText itself is returned. In the second example the three leading bytes count as one unit, objectStart becomes 1, and the text again comes back unchanged. For x{"a":"😀cookieChanged_"}y, the word starts at index 8 of the object instead of byte 10, and the output is x{"a":"😀cookieChanged\u005f"}y, exactly as before.

The acceptance rules do not move. wrappedItemParts and QJsonDocument still see the same UTF-8 bytes, so the same texts are accepted and the same ones give an empty SafeNewsItem. The difference a caller can notice is that pushed characters survive where a conversion used to drop or replace them. An unpaired surrogate still becomes a question mark when a program later writes the item as UTF-8, which is unavoidable in that encoding and is not this function's concern.

Tests should pin U+FEFF as the opening and as the closing character, each once alone and once with a message word in a string, so that both the direct return and the rebuilt text are covered. An item with an unpaired surrogate and a word should keep the surrogate. A four-byte character in front of a word, and another one as an extra character, would catch a wrong offset translation. White space before the opening character should still be left out of the result, and applying safeNewsItem to its own output should still change nothing.

@@ -9,25 +9,26 @@
 #include <QVector>
 
 #include <algorithm>
-#include <cstring>
 
 namespace {
 
-// Every word that begins a message on either local socket.
-const QList<QByteArray> &messageWords()
+// Every word that begins a message on either local socket, as text (all are ASCII): the words
+// are looked for in the pushed text itself.
+const QList<QString> &messageWords()
 {
-    static const QList<QByteArray> words{LocalSockets::newsMarker,         LocalSockets::popupStartedWord,
-                                         LocalSockets::popupMoreWord,      LocalSockets::popupContentWord,
-                                         LocalSockets::cookieChangedWord,  LocalSockets::positionChangedWord};
+    static const QList<QString> words{
+        QString::fromLatin1(LocalSockets::newsMarker),        QString::fromLatin1(LocalSockets::popupStartedWord),
+        QString::fromLatin1(LocalSockets::popupMoreWord),     QString::fromLatin1(LocalSockets::popupContentWord),
+        QString::fromLatin1(LocalSockets::cookieChangedWord), QString::fromLatin1(LocalSockets::positionChangedWord)};
     return words;
 }
 
 // Length of the word that starts at `at` and ends by `end`, or 0. No word is the beginning of
 // another, so at most one starts anywhere.
-int wordAt(const char *text, int at, int end)
+int wordAt(const QChar *text, int at, int end)
 {
-    for (const QByteArray &word : messageWords()) {
-        if (text[at] == word.at(0) && end - at >= word.size() && std::memcmp(text + at, word.constData(), word.size()) == 0)
+    for (const QString &word : messageWords()) {
+        if (text[at] == word.at(0) && end - at >= word.size() && std::equal(word.cbegin(), word.cend(), text + at))
             return word.size();
     }
     return 0;
@@ -35,9 +36,9 @@
 
 // Adds to `starts`, in order, where the words to break in one raw JSON string body [begin, end)
 // start. Two words that overlap share an underscore, so breaking one breaks the other; going
-// from the end, a word is broken unless it overlaps the one broken last, and each byte is
+// from the end, a word is broken unless it overlaps the one broken last, and each character is
 // looked at once.
-void wordsToBreak(const char *text, int begin, int end, QVector<int> *starts)
+void wordsToBreak(const QChar *text, int begin, int end, QVector<int> *starts)
 {
     const int first = starts->size();
     int brokenFrom = end; // start of the leftmost word broken in this body so far
@@ -53,18 +54,18 @@
 
 // Where the words in the object's strings start; outside its strings valid JSON holds no letter
 // but those of true, false, null and exponents, so no word.
-QVector<int> wordsInStrings(const char *object, int size)
+QVector<int> wordsInStrings(const QChar *object, int size)
 {
     QVector<int> starts;
     int i = 0;
     while (i < size) {
-        if (object[i] != '"') {
+        if (object[i] != QLatin1Char('"')) {
             ++i;
             continue;
         }
         int end = i + 1;
-        while (end < size && object[end] != '"')
-            end += object[end] == '\\' ? 2 : 1;
+        while (end < size && object[end] != QLatin1Char('"'))
+            end += object[end] == QLatin1Char('\\') ? 2 : 1;
         end = qMin(end, size);
         wordsToBreak(object, i + 1, end, &starts);
         i = end + 1;
@@ -74,10 +75,10 @@
 
 // The object with the "_" of every word at `starts` written as the JSON escape \u005f. The
 // escape holds no "_", so it makes no new word.
-QByteArray withWordsBroken(const char *object, int size, const QVector<int> &starts)
+QString withWordsBroken(const QChar *object, int size, const QVector<int> &starts)
 {
-    static const QByteArray underscoreEscape = QByteArrayLiteral("\\u005f");
-    QByteArray result;
+    const QLatin1String underscoreEscape("\\u005f");
+    QString result;
     constexpr int mostUnderscoresOfAWord = 6;
     result.reserve(size + starts.size() * mostUnderscoresOfAWord * (underscoreEscape.size() - 1));
     int copied = 0;
@@ -85,7 +86,7 @@
         const int end = start + wordAt(object, start, size);
         result.append(object + copied, start - copied);
         for (int i = start; i < end; ++i) {
-            if (object[i] == '_')
+            if (object[i] == QLatin1Char('_'))
                 result.append(underscoreEscape);
             else
                 result.append(object[i]);
@@ -96,11 +97,37 @@
     return result;
 }
 
-// The whole character whose UTF-8 bytes start at `at` (at most four bytes make one).
-QString characterAt(const QByteArray &bytes, int at)
+// How many UTF-16 units of the text the bytes [from, to) of its UTF-8 form stand for: two for a
+// character of four bytes (a surrogate pair), one for any other.
+int textLength(const QByteArray &bytes, int from, int to)
 {
-    const QString text = QString::fromUtf8(bytes.mid(at, 4));
-    return text.left(text.size() >= 2 && text.at(0).isHighSurrogate() ? 2 : 1);
+    int length = 0;
+    for (int i = from; i < to; ++i) {
+        const uchar byte = static_cast<uchar>(bytes.at(i));
+        const bool continuesCharacter = (byte & 0xC0) == 0x80;
+        if (!continuesCharacter)
+            length += byte >= 0xF0 ? 2 : 1;
+    }
+    return length;
+}
+
+// The same pieces as `inBytes`, counted in UTF-16 units of the text instead of bytes of its
+// UTF-8 form.
+LocalMessageBuffer::ItemParts partsInText(const QByteArray &bytes, const LocalMessageBuffer::ItemParts &inBytes)
+{
+    LocalMessageBuffer::ItemParts inText;
+    inText.openingStart = textLength(bytes, 0, inBytes.openingStart);
+    inText.objectStart = inText.openingStart + textLength(bytes, inBytes.openingStart, inBytes.objectStart);
+    inText.objectEnd = inText.objectStart + textLength(bytes, inBytes.objectStart, inBytes.objectEnd);
+    inText.closingStart = inText.objectEnd + textLength(bytes, inBytes.objectEnd, inBytes.closingStart);
+    return inText;
+}
+
+// The whole character that starts at `at`: one UTF-16 unit, or the two of a surrogate pair.
+QString characterAt(const QString &text, int at)
+{
+    const bool isPair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    return text.mid(at, isPair ? 2 : 1);
 }
 
 } // namespace
@@ -113,28 +140,33 @@
 SafeNewsItem safeNewsItem(const QString &pushedText)
 {
     const QByteArray bytes = pushedText.toUtf8();
-    LocalMessageBuffer::ItemParts parts;
-    if (!LocalMessageBuffer::wrappedItemParts(bytes, 0, LocalMessageBuffer::JsonForm::Plain, &parts))
+    LocalMessageBuffer::ItemParts inBytes;
+    if (!LocalMessageBuffer::wrappedItemParts(bytes, 0, LocalMessageBuffer::JsonForm::Plain, &inBytes))
         return {};
-    const char *object = bytes.constData() + parts.objectStart;
-    const int objectSize = parts.objectEnd - parts.objectStart;
     // The scan counts brackets only: the object must be JSON as well.
+    const QByteArray json =
+        QByteArray::fromRawData(bytes.constData() + inBytes.objectStart, inBytes.objectEnd - inBytes.objectStart);
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromRawData(object, objectSize), &error);
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return {};
     SafeNewsItem item;
     item.isItem = true;
+    // From here on the pushed text itself is read: decoding the UTF-8 form again would lose a
+    // leading byte order mark and unpaired surrogates.
+    const LocalMessageBuffer::ItemParts parts = partsInText(bytes, inBytes);
+    const QChar *object = pushedText.constData() + parts.objectStart;
+    const int objectSize = parts.objectEnd - parts.objectStart;
     const QVector<int> starts = wordsInStrings(object, objectSize);
-    const QString opening = characterAt(bytes, parts.openingStart);
-    const QString closing = characterAt(bytes, parts.closingStart);
-    const bool wholeText = parts.openingStart == 0 && parts.objectStart == opening.toUtf8().size()
-        && parts.closingStart == parts.objectEnd && parts.closingStart + closing.toUtf8().size() == bytes.size();
+    const QString opening = characterAt(pushedText, parts.openingStart);
+    const QString closing = characterAt(pushedText, parts.closingStart);
+    const bool wholeText = parts.openingStart == 0 && parts.objectStart == opening.size()
+        && parts.closingStart == parts.objectEnd && parts.closingStart + closing.size() == pushedText.size();
     if (starts.isEmpty() && wholeText) {
         // Already in its form, as every item the listener hands on: the same text, no copy.
         item.text = pushedText;
         return item;
     }
-    item.text = opening + QString::fromUtf8(withWordsBroken(object, objectSize, starts)) + closing;
+    item.text = opening + withWordsBroken(object, objectSize, starts) + closing;
     return item;
 }
